The update reply reader treats letter case inconsistently. It finds the ClientResult, Vers, Silent and Vars elements in any case, but it skips Ver, ToSet and ToDel unless they are spelled exactly so. A reply with `<vars><toset>` therefore loses its settings changes silently, and `<vers><ver>` loses its offer. These three element names should match in any case too, and lines found that way should be held to the same rules as the others. ReadUpdateReply also mixes the offer and the settings changes in one long body. Please separate the two so that each can be followed alone, with other results unchanged.

ReadUpdateReply looks for elements in two ways. The outer elements, ClientResult, Vers, Silent and Vars, go through TagByName, which ignores case unless the document asks otherwise, and the TXML built here does not ask. The elements inside Vers and Vars are reached by index, and their names are compared with `==` or `!=` against L"Ver", L"ToSet" and L"ToDel". That comparison is exact.

The consequence is a reply that is half understood. A section in an unexpected case is found, the loop walks its children, and every child in an unexpected case is skipped by `continue`. Nothing records the skip, so the result looks the same as that of a reply that carries nothing. Whoever writes such a reply sees one level of the document tolerate the spelling and the next level ignore it.

Take a reply whose ClientResult has the status OK and contains `<vars><toset>CFG=1</toset></vars>`. Today vars is found, but the child's name is L"toset", so `set` is false, the test against L"ToDel" fails as well, and Changes stays empty. With a case-blind comparison, `set` is true, the item splits at its equals sign, and Changes holds one entry with Delete false, Name CFG and Value 1.

The offer behaves the same way. Suppose `<vers>` holds one `<ver>` for the entry TRAYAPP with an acceptable cabinet URL, and a Silent element with the text 1 stands beside it. Today UpdateList stays empty, and because the Silent element is read only for a non-empty list, Silent stays false too. Afterwards UpdateList holds the single line for TRAYAPP, ended by CR LF, and Silent is true.

For the comparison I want the rule TagByName uses, not a second one that merely resembles it. XMLUpperCase is documented as the upper-case form used by the case-blind name lookups, and its header is already included for XMLWiden. A small helper, IsNamed, compares the XMLUpperCase forms of both names. An ASCII-only comparison would give the same answer for ordinary spellings of these three names, but it would put a separate rule beside the lookup's own. Calling TagByName inside the loops is no alternative either, because it returns only the first match, while Vers and Vars may hold several elements that must be taken in document order.

The second half of the work is the shape of the function. It parses the document, builds the offer, and then builds the changes, all through the one `content` object. The two halves share nothing but the result element, and a missing Vars already needs its own early return in the middle. I split them into ReadOffer and ReadChanges, each taking the ClientResult element and returning its own value. ReadUpdateReply keeps the parsing and the status check, and then puts the two values together.

The split also simplifies how a bad list is refused. Today a flag collects the result of ParseUpdateLine and of a search through the earlier entries, and a failure clears the list and breaks out of the loop. The Silent test after the loop then sees an empty list and leaves the flag false. In a function that returns only the offer, I can return an empty TUpdateOffer at once, which has an empty UpdateList and Silent false. That is the same outcome, and std::find can replace the hand-written search, at the price of including <algorithm>. The duplicate test now runs before ParseUpdateLine, but either failure drops the list, so the order does not affect the result.

One effect of the wider matching deserves attention. A child spelled `<ver>` is ignored today, even when its line is malformed or names an entry that a proper Ver already used. Once it counts as a Ver, it meets the same checks, so such a child drops the whole offer. I think that is right: a line that is read must be held to the form that every line is held to, and an exemption based on spelling would be hard to defend. Lines without a URL or with an unknown entry are still passed over, because that test stays where it is.

The settings side keeps its item rules. A ToSet item without an equals sign, or with nothing before it, is skipped, and an empty ToDel item is skipped. Changes come out in document order, as the vector is still filled in one pass over the children. A ToSet or ToDel in another case simply takes its place in that order. HandleUpdateReply's side calls IsRemoteSettingChangeAllowed on a change before it is applied, and changes found under the new spelling are ordinary TSettingChange values, so they meet that check like any other.

Only element names become case-blind. The Status value is still compared exactly with OK, and entry names still go through IsUpdateEntryName, which counts case as part of the name. These are values with a meaning of their own, not names of elements, and loosening them would be a different decision.

Lifetime is not a concern with the new functions. They take the ClientResult element by reference while the TXML in ReadUpdateReply is alive, and they return strings and vectors that own their text, so nothing points into the tree once it is destroyed. The function's signature and result type stay as they are, so the caller and the fuzz target compile as before.

Tests should pin both examples above, with mixed-case spellings of Ver, ToSet and ToDel in one reply to check the order of the changes. A further case should pair a Ver with a `<ver>` for the same entry and expect an empty list with Silent false, even when the Silent element says 1. An element with an unrelated name inside Vers or Vars should still be ignored. Replies in the usual spelling should give exactly what they give now, including a bad offer beside valid settings changes, where the offer is dropped but the changes remain.

@@ -5,6 +5,8 @@
 #include "sysutil/TextUtils.h"
 #include "xml/XML.h"
 #include "xml/XMLCodePage.h"
+
+#include <algorithm>
 
 namespace qmo {
 
@@ -54,15 +56,19 @@
     return true;
 }
 
-TUpdateReplyContent ReadUpdateReply(const std::string& reply) {
-    TUpdateReplyContent content;
-    TXML xml;
-    xml.LoadFromString(reply);
-    const TXMLTag* result = xml.Root().TagByName(L"ClientResult");
-    if (!result || result->AttribValue(L"Status") != "OK") return content;
+namespace {
 
-    TUpdateOffer& offer = content.Offer;
-    if (const TXMLTag* vers = result->TagByName(L"Vers")) {
+// Whether an element has that name, its case ignored as TXMLTag::TagByName ignores it: a section
+// and the elements inside it are found by one rule, in whatever case the reply writes them.
+bool IsNamed(const TXMLTag& tag, std::wstring_view name) {
+    return XMLUpperCase(tag.Name()) == XMLUpperCase(name);
+}
+
+// The update offer of a "ClientResult": the list of its "Vers" and, beside a list that offers
+// something, the "Silent" flag. Empty when the reply offers nothing or its list is dropped.
+TUpdateOffer ReadOffer(const TXMLTag& result) {
+    TUpdateOffer offer;
+    if (const TXMLTag* vers = result.TagByName(L"Vers")) {
         // The list reaches an elevated process. A line without a URL, or for an entry this program
         // does not know, delivers nothing and is passed over. Any other line that is not a known
         // entry with a plain download URL of its own file or a cabinet (a "#" or line break would
@@ -71,43 +77,55 @@
         std::vector<std::wstring> entries;
         for (int i = 0; i < vers->TagCount(); ++i) {
             const TXMLTag* ver = vers->Tag(i);
-            if (ver->Name() != L"Ver") continue;
+            if (!IsNamed(*ver, L"Ver")) continue;
             const std::wstring entry = XMLWiden(ver->AttribValue(L"ENT")), url = XMLWiden(ver->AttribValue(L"URL"));
             if (url.empty() || !IsUpdateEntryName(entry)) continue;
             const std::wstring text = entry + L"=" + url;
             TUpdateLine line;
-            bool ok = ParseUpdateLine(text, line);
-            for (const std::wstring& earlier : entries)
-                if (earlier == entry) ok = false;
-            if (!ok) {
-                offer.UpdateList.clear();
-                break;
-            }
+            const bool repeated = std::find(entries.begin(), entries.end(), entry) != entries.end();
+            if (repeated || !ParseUpdateLine(text, line)) return {};
             entries.push_back(entry);
             offer.UpdateList += text + L"\r\n";
         }
     }
     if (!offer.UpdateList.empty()) {
-        if (const TXMLTag* silent = result->TagByName(L"Silent")) offer.Silent = TrimBlanks(silent->Text()) == "1";
+        if (const TXMLTag* silent = result.TagByName(L"Silent")) offer.Silent = TrimBlanks(silent->Text()) == "1";
     }
+    return offer;
+}
 
-    const TXMLTag* vars = result->TagByName(L"Vars");
-    if (!vars) return content;
+// The settings changes of a "ClientResult", in document order: the items NAME "=" VALUE of the
+// "ToSet" elements in its "Vars" and the names in the "ToDel" ones. An item without a name, or a
+// "ToSet" item without a "=", is passed over.
+std::vector<TSettingChange> ReadChanges(const TXMLTag& result) {
+    std::vector<TSettingChange> changes;
+    const TXMLTag* vars = result.TagByName(L"Vars");
+    if (!vars) return changes;
     for (int i = 0; i < vars->TagCount(); ++i) {
         const TXMLTag* var = vars->Tag(i);
-        const bool set = var->Name() == L"ToSet";
-        if (!set && var->Name() != L"ToDel") continue;
+        const bool set = IsNamed(*var, L"ToSet");
+        if (!set && !IsNamed(*var, L"ToDel")) continue;
         for (const std::wstring& item : SplitItems(XMLWiden(var->Text()))) {
             if (set) {
                 const size_t eq = item.find(L'=');
                 if (eq == std::wstring::npos || eq == 0) continue;
-                content.Changes.push_back({false, item.substr(0, eq), item.substr(eq + 1)});
+                changes.push_back({false, item.substr(0, eq), item.substr(eq + 1)});
             } else if (!item.empty()) {
-                content.Changes.push_back({true, item, {}});
+                changes.push_back({true, item, {}});
             }
         }
     }
-    return content;
+    return changes;
+}
+
+} // namespace
+
+TUpdateReplyContent ReadUpdateReply(const std::string& reply) {
+    TXML xml;
+    xml.LoadFromString(reply);
+    const TXMLTag* result = xml.Root().TagByName(L"ClientResult");
+    if (!result || result->AttribValue(L"Status") != "OK") return {};
+    return {ReadOffer(*result), ReadChanges(*result)};
 }
 
 } // namespace qmo
